When a macroblock still codes to more bits than its limit at quantiser 31, the final pass writes the oversized code anyway and only prints a warning. A user whose target cannot tolerate such macroblocks has no way to trade picture detail for the limit. Setting PICTOR_TRIM to 1 in the environment should make pass 1 and the final pass give up the highest-frequency levels of such a macroblock until it fits, or until only its DC levels remain. The final pass should then report how many macroblocks lost levels. Without the setting, streams and output stay as they are.

CodeMacroblock has one remedy for a code that exceeds `limit`: it raises `q` by one and codes the macroblock again. The test that ends the loop is `q >= kLargestQuantiser || bits <= limit`, so at quantiser 31 the attempt is accepted whatever it costs. In the final pass that oversized code stays in the stream, and the only consequence is that `rowOverLimit` goes up and a warning is printed.

That is a reasonable default, because nothing is lost beyond what the quantiser takes away. It does leave a gap for a user who needs the limit to hold, since the warning arrives after the bits are already in the stream. Dense, noisy content is the likely cause: many non-zero levels survive even the coarsest step, and a run and level pair without a tabled code costs a 24-bit escape.

Once the quantiser is exhausted, the remaining way to shrink the code is to send fewer levels. Dropping from the end of the scan suits this best. Those are the highest frequencies, where a loss is generally least visible. Removing the last level of a block also removes exactly its own code, because the runs of the levels before it do not change and the end of block simply follows earlier. Each such step therefore makes the code shorter. Removing a level from the middle would lengthen the next run and could even turn a short code into an escape.

I drop one scan index at a time across all six blocks, always the highest index that still holds a non-zero level in any of them. Dropping a single level per step would keep slightly more detail, but it needs many more attempts and a rule for choosing between blocks. With one index per step there are at most 63 extra attempts, and every block is cut off at the same frequency. Both the entry in `level` and its bit in `nonZero` have to be cleared, because the coder may read either.

The existing retry loop already has what the extra attempts need. Passing `retry` as 1 makes the DC values start from those that the macroblock's first attempt found, and RewindBitWriter takes a rejected code back out of the stream. Trimming can thus be a further kind of rejection, with one difference: the next attempt must keep the reduced levels and must not call QuantiseScanned again, since that would restore everything just dropped. I put the decision in one local callable that both the counting and the writing branch ask, so the two cannot drift apart.

An example makes the difference concrete. Take a macroblock that is not the first of its row, with MaxMBBits at 4500, whose code at quantiser 31 is 4700 bits, and suppose that its six blocks all hold escaped levels at scan indices 63 and 62. Today the attempt is returned with 4700 bits and the macroblock is counted as over the limit. With trimming, dropping index 63 removes six escapes, or 144 bits, which leaves 4556. That is still too many, so index 62 goes as well, and the code is accepted at 4412 bits with quantiser 31 unchanged.

A macroblock that codes to 4600 bits at quantiser 20 under the same limit behaves as it does now, with or without the setting: it goes to 21 and is quantised afresh. Trimming begins only when `q` has reached `kLargestQuantiser`, so it never replaces a coarser step that is still available.

The limit itself stays as LimitOf gives it, including the slice header allowance for column 0. DC levels are never dropped, since an intra block always carries its DC. If the DC levels and headers alone exceed the limit, no levels are left to drop, the attempt is accepted, and the existing over-limit warning still counts it. That also guarantees that the loop ends.

Trimming has to be opt-in, because it changes the stream. The pass functions are declared in a header with a fixed set of parameters, and the program already takes PICTOR_DCT and PICTOR_THREADS from the environment, so PICTOR_TRIM follows that pattern. Only the value 1 turns it on. I read it in OpenPass, once per pass and on the calling thread, so the chunks of pass 2 only look at a field of `pass`.

Pass 1 should trim too. It uses the same limits, and its `bitsSoFar` feeds the virtual buffer, so counting bits that the final pass would not write would push later quantisers up for no reason. With the setting on, the mean quantiser from pass 1 may therefore come out lower for pictures that overrun. Pass 2 measures with `kNoLimit`, which no code can exceed, so its counts do not trim and need no special case.

A user who asks for trimming should also learn when it costs detail, because a trimmed macroblock usually no longer appears in the over-limit warnings. Attempt therefore records whether levels were dropped, and the final pass prints one line with the number of affected macroblocks in the frame when that number is not zero. Without the setting the count stays at zero, so the host's output is unchanged.

A test should code a noisy picture with a small MaxMBBits, once without PICTOR_TRIM and once with it set to 1. The first run should match today's stream and warnings. In the second, each macroblock's `rescnt` should be within its limit unless only DC levels remain, and the trimmed count should appear. It is also worth decoding the second stream, or at least checking the DC values of the macroblock after a trimmed one, since a mistake in the retry handling would show there first. A picture that never overruns should give the same stream either way.

@@ -2,6 +2,8 @@
 #include "control/passes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "coding/bit_writer.h"
 #include "coding/macroblock_coder.h"
@@ -26,7 +28,15 @@
     int32_t* types;
     const CoefficientStore* store;
     int dcPrecision;  // intra_dc_precision, fixed for the job once the pre-analysis ends
+    bool trimOverruns;  // levels are dropped where the largest quantiser does not reach the limit
 };
+
+// Whether PICTOR_TRIM asks for macroblocks within their limit at the cost of their highest
+// frequencies: 1 does, anything else leaves them over it.
+bool TrimsOverruns() {
+    const char* value = std::getenv("PICTOR_TRIM");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 void ClosePass(Pass* pass) { TrackedFree(pass->levels); }
 
@@ -37,6 +47,7 @@
     pass->types = types;
     pass->store = store;
     pass->dcPrecision = tSettings->IntraDCPrecision;
+    pass->trimOverruns = TrimsOverruns();
     if (pass->levels == nullptr) return -1;
     PrepareScanQuantiser(tIntraMatrix->weights, &pass->quantiser);
     return 0;
@@ -53,43 +64,76 @@
 bool EndsSlice(int mb) { return mb % tSettings->MBlockPerSlice == tSettings->MBlockPerSlice - 1; }
 int32_t LimitOf(int col) { return tSettings->MaxMBBits + (col == 0 ? kSliceHeaderAllowance : 0); }
 
-// A macroblock's accepted attempt: its quantiser, type and the bits of its code.
+// A macroblock's accepted attempt: its quantiser, type and the bits of its code, and whether
+// levels were dropped to shorten it.
 struct Attempt {
     int q;
     int type;
     int32_t bits;
+    bool trimmed;
 };
+
+// Drops the levels at the highest scan index where any of the six blocks has a non-zero AC
+// level; false when only the DC levels are left. No other level's code changes: a block's last
+// level has no run after it.
+bool DropHighestLevels(ScannedLevels* levels) {
+    uint64_t nonZero = 0;
+    for (const uint64_t bits : levels->nonZero) nonZero |= bits;
+    if (nonZero == 0) return false;
+    const int highest = 63 - __builtin_clzll(nonZero);
+    for (int block = 0; block < kBlocksPerMacroblock; ++block) {
+        levels->level[block][highest] = 0;
+        levels->nonZero[block] &= ~(uint64_t{1} << highest);
+    }
+    return true;
+}
 
 // How an attempt's code is taken: counted (the measuring passes), or written into the stream
 // and taken back when the attempt is rejected (the final pass).
 enum class Coding { kCount, kWrite };
 
 // Codes macroblock (row, col) at q, and again one step coarser while the code exceeds `limit`
-// below the largest quantiser.
+// below the largest quantiser. At the largest, a pass that trims codes it again without its
+// highest levels until the code fits or only the DC levels are left.
 Attempt CodeMacroblock(const Pass& pass, Coding coding, int row, int col, int q, int32_t limit,
                        ScannedLevels* levels = nullptr, RunningDc* dc = tRunningDc) {
     if (levels == nullptr) levels = pass.levels;
     const int mb = MacroblockIndex(row, col);
     const int sliceStart = StartsSlice(mb) ? 1 : 0;
     const int16_t* coefficients = MacroblockCoefficients(*pass.store, mb);
+    bool trimmed = false;
+    // Whether an attempt of `bits` bits stands; when it does not, q or the levels are already
+    // those of the next attempt.
+    const auto accepted = [&](int32_t bits) {
+        if (bits <= limit) return true;
+        if (q < kLargestQuantiser) {
+            ++q;
+            return false;
+        }
+        if (!pass.trimOverruns || !DropHighestLevels(levels)) return true;
+        trimmed = true;
+        return false;
+    };
     for (int retry = 0;; retry = 1) {
-        QuantiseScanned(pass.quantiser, q, pass.dcPrecision, coefficients, levels);
+        // Quantising again would bring the dropped levels back.
+        if (!trimmed) {
+            QuantiseScanned(pass.quantiser, q, pass.dcPrecision, coefficients, levels);
+        }
         pass.quantisers[mb] = q;
         const int type = (sliceStart == 0 && q != pass.quantisers[mb - 1]) ? 2 : 1;
         pass.types[mb] = type;
         const MacroblockAttempt attempt{row, q, type, sliceStart, retry, pass.dcPrecision, dc};
         if (coding == Coding::kCount) {
             const int32_t bits = CountMacroblockBits(*levels, attempt);
-            if (q >= kLargestQuantiser || bits <= limit) return Attempt{q, type, bits};
+            if (accepted(bits)) return Attempt{q, type, bits, trimmed};
         } else {
             const BitWriterMark mark = MarkBitWriter();
             WriteMacroblock(*levels, attempt);
             const int32_t bits = BitsWritten() - mark.bits;
-            if (q >= kLargestQuantiser || bits <= limit) return Attempt{q, type, bits};
+            if (accepted(bits)) return Attempt{q, type, bits, trimmed};
             // A rejected attempt leaves nothing in the stream.
             RewindBitWriter(mark);
         }
-        ++q;
     }
 }
 
@@ -160,6 +204,7 @@
     FinalPassRate rate{};
     int32_t lastCount = BitsWritten();
     int32_t frameOverLimit = 0;
+    int32_t frameTrimmed = 0;
     for (int row = 0; row < s.YMBlock; ++row) {
         int32_t rowOverLimit = 0;
         for (int col = 0; col < s.XMBlock; ++col) {
@@ -171,6 +216,7 @@
             rate.usedBits += now - lastCount;
             lastCount = now;
             if (a.bits > LimitOf(col)) ++rowOverLimit;
+            if (a.trimmed) ++frameTrimmed;
             if (EndsSlice(mb)) {
                 AlignToByte();
                 lastCount = BitsWritten();
@@ -187,6 +233,12 @@
         std::printf("\n\t WARNING!!: %d MB's generated over %d bits in this frame\n",
                     frameOverLimit, s.MaxMBBits);
     }
+    // Only a pass that trims has any.
+    if (frameTrimmed != 0) {
+        std::printf("\n\t WARNING: %d MB's lost high-frequency levels to the limit of %d bits in "
+                    "this frame\n",
+                    frameTrimmed, s.MaxMBBits);
+    }
     ClosePass(&pass);
     return 0;
 }
